The mouse tests say nothing about move events. The probe controls claim to log every event they get, yet a move leaves no trace. A wrong coordinate, a lost Ctrl key or a drag that reaches the wrong control would therefore pass unnoticed.

Let a test record the moves a probe receives, with position in the control's own coordinates and shift state. Cover moves over plain and nested controls, modifier keys and held buttons, and drags with two buttons held until the last one is released. Existing event expectations must stay as they are.

The comment above Probe says that it writes every event it gets into a shared log. That is not true today: Probe sets handlers for enter, leave, click, press and release, but none for OnMouseMove. TControl declares OnMouseMove with a shift state and two coordinates, so the event exists and the test control drops it silently.

The consequence shows with A, whose bounds are Rect(10, 10, 30, 30). If a test moves the pointer to 15,16 and then to 29,29, the present log holds just "A enter". Had both moves arrived with root coordinates, or had the second not arrived at all, the log would look the same. With moves recorded, the same two calls must give "A move 5,6" and "A move 19,19", and either fault breaks the expectation.

Moves are worth this attention because dragging depends on them. The comment on TMouseInput promises that the pressed control gets the moves wherever the pointer is, and that the capture lasts while any button is held. The test that ends just before ReturningToThePressedControlBeforeReleaseStillClicks already checks the release of a captured control and the enter that follows it, but the moves in between are part of the same promise.

The simplest approach would be to set OnMouseMove in the Probe constructor and write into the existing log. I reject it because every MoveTo or MoveOver over a probe would then add an entry, and exact expectations such as the one with "I enter", "I down 0 5,5", "I click" and "I up 0 5,5" would need rewriting. Those lists are easy to read precisely because they contain few entries.

A shared log would also fix the order of a move relative to the enter or leave that the same pointer step causes. The declarations I rely on do not state that order, so a test should not turn it into a requirement by accident. I therefore give moves a log of their own, and Probe gets a method, LogMovesTo, that names the vector to write to. A probe on which it is not called behaves as before.

The fixture calls LogMovesTo for A and B in its constructor body, and a TakeMoves method returns and clears the collected moves in the same way that Take does for the other events. Take still reads the old log alone, so the expectations already written against it keep their meaning. Tests that have no interest in moves can ignore the second log.

The lambda in LogMovesTo captures the vector by reference, so lifetime matters. I declare moves next to log, ahead of the two probes, which means that it is destroyed after them. In the nested test the probe is a local variable, so it goes away before the fixture and its vector do.

An entry needs the shift state as well as the position. Printing the raw number would work, but "A move 4,4 24" tells nobody that the left and right buttons were held. A small ShiftText function turns the flags into their own names, so the same entry reads "A move 4,4 ssLeft ssRight". It goes through the flags in the order in which TShiftStateFlag declares them, which makes the text predictable, and it returns an empty string when none is set, so a plain move stays as short as "A move 3,3".

The first new test covers plain hovering. A move to 1,1 lies outside both probes and must record nothing. The point 29,29 is the last pixel of A, while 30,29 is just outside, because right edges are exclusive in TRect. The point 50,10 is the top-left pixel of B and must read "B move 0,0". Leaving the window is not a move over any probe, so the log must stay empty after it.

The second test covers the shift state. HeadlessMouse::MoveTo takes no modifier keys, but Input() gives access to TMouseInput, whose Move does. Moving to 12,12 with ssShift and ssCtrl must give "A move 2,2 ssShift ssCtrl", and the next plain move must not remember those keys. With left and right pressed, a move must name both buttons. After the left release, a move with ssAlt must combine the key with the one button still held and give "A move 5,5 ssAlt ssRight".

The third test follows a drag with two buttons. With both pressed on A, a move to -5,60 lies outside the window and must still arrive at A as -15,50. Moving over B means its centre at 60,20, which is 50,10 for A. Releasing the left button must not end the capture, so a move to 61,21 still belongs to A, now with ssRight alone. After the right release, a move to 62,22 must be reported by B as 12,12.

I call TakeMoves without checking its result after presses and releases. Whether such a call should itself raise a move is a separate question, and these tests are about moves the pointer really makes. Discarding whatever has been collected keeps each expectation tied to the step right before it. I also leave the shift state of press and release events alone, since their entries have never contained it and the existing expectations depend on that format.

Nested controls need one further check, because an origin must be summed over more than one parent. The test for nested containers has a probe at 5,5 inside a panel that starts at 0,30, so root point 8,39 must be 3,4 for the probe. I start recording after the existing click expectation, so the centre move made by Click does not enter the list.

The remaining risk is that these checks rest on the documented contract of TMouseInput and on its buttons_ member, which is described as holding the flags of the held buttons. I expect the dispatch to follow both, and the choice of distinct positions for successive moves avoids any dependence on how a repeated position is handled. The comment on Probe also has to change, so that it names the events in the shared log and says where moves go.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Writes every event it gets into a shared log, e.g. "A enter", "A down 0 3,4", "A click".
+// The flags set in a shift state by name, a space before each, e.g. " ssCtrl ssLeft"; empty for none.
+std::string ShiftText(TShiftState shift) {
+  static const struct {
+    TShiftStateFlag flag;
+    const char* name;
+  } kFlags[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  std::string out;
+  for (const auto& f : kFlags) {
+    if (shift & f.flag) out += std::string(" ") + f.name;
+  }
+  return out;
+}
+
+// Writes the enter, leave, press, release and click events it gets into a shared log, e.g. "A enter",
+// "A down 0 3,4", "A click". Moves are left out of it; LogMovesTo gives them a log of their own.
 class Probe : public TGraphicControl {
 public:
   Probe(std::vector<std::string>& log, std::string name, TRect bounds) : TGraphicControl(nullptr), log_(log) {
@@ -22,6 +39,14 @@
     OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { note("up", b, x, y); };
   }
 
+  // From now on writes every move it gets into `moves`, e.g. "A move 3,4" or "A move 3,4 ssLeft".
+  void LogMovesTo(std::vector<std::string>& moves) {
+    OnMouseMove = [this, &moves](TObject*, TShiftState shift, int x, int y) {
+      moves.push_back(StringToUtf8(Name()) + " move " + std::to_string(x) + "," + std::to_string(y) +
+                      ShiftText(shift));
+    };
+  }
+
 private:
   void note(const char* what) { log_.push_back(StringToUtf8(Name()) + " " + what); }
   void note(const char* what, TMouseButton b, int x, int y) {
@@ -37,6 +62,8 @@
             mouse(window.get()) {
     a.SetParent(window.get());
     b.SetParent(window.get());
+    a.LogMovesTo(moves);
+    b.LogMovesTo(moves);
   }
   // The log since the last call.
   std::vector<std::string> Take() {
@@ -44,9 +71,16 @@
     out.swap(log);
     return out;
   }
+  // The moves since the last call; they are kept apart so that the log stays short.
+  std::vector<std::string> TakeMoves() {
+    std::vector<std::string> out;
+    out.swap(moves);
+    return out;
+  }
   using Log = std::vector<std::string>;
 
   std::vector<std::string> log;
+  std::vector<std::string> moves;
   std::unique_ptr<TPanel> window;
   Probe a, b;
   HeadlessMouse mouse;
@@ -66,6 +100,39 @@
   EXPECT_EQ(Take(), (Log{"B leave"}));
 }
 
+TEST_F(Mouse, MovesGoToTheControlUnderThePointer) {
+  mouse.MoveTo(1, 1);
+  EXPECT_EQ(TakeMoves(), Log{});
+  mouse.MoveTo(15, 16);
+  mouse.MoveTo(29, 29);
+  EXPECT_EQ(TakeMoves(), (Log{"A move 5,6", "A move 19,19"}));
+  mouse.MoveTo(30, 29);  // just past A's right edge
+  EXPECT_EQ(TakeMoves(), Log{});
+  mouse.MoveTo(50, 10);
+  EXPECT_EQ(TakeMoves(), (Log{"B move 0,0"}));
+  mouse.LeaveWindow();
+  EXPECT_EQ(TakeMoves(), Log{});
+}
+
+TEST_F(Mouse, MovesCarryTheKeysAndTheHeldButtons) {
+  mouse.Input().Move(12, 12, ssShift | ssCtrl);
+  mouse.MoveTo(13, 13);
+  EXPECT_EQ(TakeMoves(), (Log{"A move 2,2 ssShift ssCtrl", "A move 3,3"}));
+  mouse.Press(mbLeft);
+  mouse.Press(mbRight);
+  TakeMoves();
+  mouse.MoveTo(14, 14);
+  EXPECT_EQ(TakeMoves(), (Log{"A move 4,4 ssLeft ssRight"}));
+  mouse.Release(mbLeft);
+  TakeMoves();
+  mouse.Input().Move(15, 15, ssAlt);
+  EXPECT_EQ(TakeMoves(), (Log{"A move 5,5 ssAlt ssRight"}));
+  mouse.Release(mbRight);
+  TakeMoves();
+  mouse.MoveTo(16, 16);
+  EXPECT_EQ(TakeMoves(), (Log{"A move 6,6"}));
+}
+
 TEST_F(Mouse, DisabledControlsAreEnteredAndLeftToo) {
   a.SetEnabled(false);
   mouse.MoveOver(&a);
@@ -96,6 +163,24 @@
   EXPECT_EQ(Take(), (Log{"A enter", "A leave"}));
   mouse.Release(mbLeft);  // A gets the release, in its own coordinates; no click
   EXPECT_EQ(Take(), (Log{"A up 0 50,10", "B enter"}));
+}
+
+TEST_F(Mouse, TheCaptureTakesTheMovesUntilTheLastButtonIsReleased) {
+  mouse.MoveOver(&a);
+  mouse.Press(mbLeft);
+  mouse.Press(mbRight);
+  TakeMoves();
+  mouse.MoveTo(-5, 60);  // outside the window
+  mouse.MoveOver(&b);
+  EXPECT_EQ(TakeMoves(), (Log{"A move -15,50 ssLeft ssRight", "A move 50,10 ssLeft ssRight"}));
+  mouse.Release(mbLeft);  // the right button still holds the mouse for A
+  TakeMoves();
+  mouse.MoveTo(61, 21);
+  EXPECT_EQ(TakeMoves(), (Log{"A move 51,11 ssRight"}));
+  mouse.Release(mbRight);
+  TakeMoves();
+  mouse.MoveTo(62, 22);
+  EXPECT_EQ(TakeMoves(), (Log{"B move 12,12"}));
 }
 
 TEST_F(Mouse, ReturningToThePressedControlBeforeReleaseStillClicks) {
@@ -152,4 +237,7 @@
   inner.SetParent(&panel);
   mouse.Click(&inner);
   EXPECT_EQ(Take(), (Log{"I enter", "I down 0 5,5", "I click", "I up 0 5,5"}));
-}
+  inner.LogMovesTo(moves);
+  mouse.MoveTo(8, 39);  // I's top-left corner is at 5,35 in the window
+  EXPECT_EQ(TakeMoves(), (Log{"I move 3,4"}));
+}
